Every test tower in the bullet tests has r 1000 and strength 20, and the straight shots that travel all fly at speed 80. Code that ignored a tower's own reach, strength or shot speed, and used those figures for every tower, would still pass. The tests should include towers that differ in one of these values. They should check how far straight shots fly, when a homing shot gives up its target, when a faster straight shot lands, and how much damage bursts, shells, splashes, homing shots and instant shots do. The existing checks stay as they are.

The weakness is in the data rather than in any single assertion. Rows 91011 to 91014 of the tower table all carry r 1000 and strength 20, and the rest of the table repeats those two figures. A test that fires from such a tower and expects 20 damage confirms that 20 arrives. It does not confirm that the 20 was read from the firing tower.

Two mistakes would go unnoticed today. A shot could take its strength from some fixed or default value that happens to be 20, or its range could come from something other than the firing tower's r. In both cases the expected figures would still come out. These are the values a tower sheet mainly exists to vary, so I want each of them to vary at least once in the tests.

I add rows after 91014, each copying an existing kind of tower with one column changed. Two have r 400, one has speed 160, and five have strength 50. Changing one column at a time matters, because a failing check then points at one property. A single tower that was stronger, faster and shorter in reach at once would need fewer rows, but it would leave the reader to work out which column went wrong.

The alternative is to change the figures in the existing rows. That would force new expected numbers into checks that already work and would hide which behaviour they were written for. Appending also keeps the ids stable: the enumerators count up from the first row, so the new ones go after kMissingEffects in the same order as the rows, from 91015 to 91022. If the two lists fell out of step, a test would quietly use the wrong tower, so the order is the thing to check when reading them side by side.

For the burst of a straight shot I use the strength 50 tower and three units: the target at x 300, one at 327 and one at 345. The burst falls off linearly over the ammunition's r of 90. The target therefore loses 50, the unit 27 away loses 50 * 63 / 90, which is 35, and the unit 45 away loses 25. With the strength 20 tower the same places give 20, 14 and 10, so a burst that ignored the firing tower's strength would fail all three checks.

I keep both neighbours within 45 of the aim point on purpose. The neighbouring test already relies on damage at half the ammunition's r, so these distances rest on known behaviour. I don't want a case about strength to depend on where exactly the burst stops reaching.

Speed gets a direct comparison. A tower of speed 80 and one of speed 160 fire at the same moment at targets 200 away, on lines 300 apart so that neither burst touches the other target. With a step of 0.125 s the faster shot covers 20 a step. After nine steps it is at x 280 and both shots are in the air. On the tenth step it reaches 300 and lands, while the slower shot is only at 200. Both distances are exact in binary floating point, so counting steps is safe here.

Reach is compared in the same way. Two straight shots head for units at x 900 from towers at x 100, one with r 1000 and one with r 400. A tower's range is half of its r, so the second tower reaches 200. After twenty steps both shots are 200 from their towers and still flying, because a shot exactly at the range is not lost yet. One step later the shorter tower's shot is 210 away and goes, and the other flies on. The check on which tower owns the remaining shot makes sure that the right one went.

For homing shots the relevant distance is the target's, so I use one path for two towers. The target starts at x 250, within reach of both towers. After five steps it moves to 450, which is 350 from the tower. That lies inside the 500 reach of r 1000 and outside the 200 reach of r 400. The first shot should follow the unit and deal 20 with no blast, and the second should explode on the next step and leave one blast.

I do not check the target's health in the case that explodes. The blast probably reaches over the radius of ammunition 2001, and nothing in this test fixes that radius. The count of BlastModifier areas is enough to show that the shot gave up, and counting from a starting value keeps the two cases independent within one world.

The lobbed shell needs its own check, because it bursts where its arc ends and over a different radius, 130. With strength 50 the standing target takes the full 50, and a unit 39 away takes 50 * 91 / 130, which is 35. The landing point comes from evaluating a curve, so I compare with a tolerance of 1e-3, as the existing shell test does.

Homing and instant shots share one short loop, since both should deal the tower's whole strength to the unit they hit. Each case gets a new unit on its own line, 200 below the last. An earlier hit therefore cannot add to the figure being read, and a later hit cannot change one that has already been checked.

The splash case goes through takeHit with a bullet placed at the target, the same way as the splash test before it. The target loses 50, and a neighbour 45 away loses 25, which is half. This pins down that the share given to neighbours is a share of the tower's strength and not a fixed 10.

No header changes, and no new helper is needed: the fixture's Tower, Unit, MoveUnit, Fire, Step, StepUntilLanded, Flying, Lost and AreaEffectsOf cover all of it. The effects that hits leave, such as poison and fire on the ground, are outside this work. How their values follow from strength still has to be checked in the code that makes them, and I would rather not write down a guess as an expectation.

@@ -63,7 +63,16 @@
     "91011;-1;1;0;10;1000;20;1;80;2999;1;0;0;0;0;0;0\n"   // ammunition the data lacks
     "91012;-1;1;0;10;1000;20;1;80;2004;1;0;0;0;0;0;0\n"   // not fire ammunition
     "91013;-1;1;0;10;1000;20;1;0;2001;1;0;0;0;0;0;0\n"    // shots that cannot move
-    "91014;-1;1;0;10;1000;20;1;80;2900;1;0;0;0;0;0;0\n";  // effects the particle file lacks
+    "91014;-1;1;0;10;1000;20;1;80;2900;1;0;0;0;0;0;0\n"   // effects the particle file lacks
+    // Each of these differs from a tower above in its r, its speed or its strength alone.
+    "91015;-1;1;0;10;400;20;1;80;2002;0;0;0;0;0;0;0\n"    // straight, short reach
+    "91016;-1;1;0;10;400;20;1;80;2001;1;0;0;0;0;0;0\n"    // homing, short reach
+    "91017;-1;1;0;10;1000;20;1;160;2002;0;0;0;0;0;0;0\n"  // straight, fast
+    "91018;-1;1;0;10;1000;50;1;80;2002;0;0;0;0;0;0;0\n"   // straight, strong
+    "91019;-1;1;0;10;1000;50;1;80;2001;1;0;0;0;0;0;0\n"   // homing, strong
+    "91020;-1;1;0;10;1000;50;1;120;2003;1;0;0;0;0;0;0\n"  // lobbed, strong
+    "91021;-1;1;0;10;1000;50;1;-1;2004;0;0;0;0;0;0;0\n"   // instant, strong
+    "91022;-1;1;0;10;1000;50;1;80;2002;0;1;0;0;0;0;0\n";  // splash, strong
 // One ammunition row beside the campaign's. Its fire, trail and hit effects name nothing the
 // particle data has, which kMissingEffects relies on.
 constexpr const char* kAmmo =
@@ -88,6 +97,14 @@
   kNotFire,
   kStandingShots,
   kMissingEffects,
+  kShortStraight,
+  kShortHoming,
+  kFastStraight,
+  kStrongStraight,
+  kStrongHoming,
+  kStrongShell,
+  kStrongInstant,
+  kStrongSplash,
 };
 
 // Campaign units.
@@ -236,6 +253,38 @@
   EXPECT_FLOAT_EQ(Lost(target), 20.0f);
   EXPECT_FLOAT_EQ(Lost(near), 10.0f) << "half the way to the ammunition's r 90";
   EXPECT_EQ(Lost(outside), 0.0f);
+}
+
+TEST_F(BulletTest, AStraightShotsBurstSharesOutItsOwnTowersStrength) {
+  KpTower& tower = Tower(kStrongStraight, 100.0f, 300.0f);
+  KpEnemy& target = Unit(kPlainUnit, 300.0f, 300.0f);
+  KpEnemy& near = Unit(kPlainUnit, 327.0f, 300.0f);
+  KpEnemy& halfway = Unit(kPlainUnit, 345.0f, 300.0f);
+  Fire(tower, target);
+  StepUntilLanded();
+  // 50 * (90 - d) / 90 at d = 0, 27 and 45.
+  EXPECT_NEAR(Lost(target), 50.0f, 1e-3f);
+  EXPECT_NEAR(Lost(near), 35.0f, 1e-3f);
+  EXPECT_NEAR(Lost(halfway), 25.0f, 1e-3f);
+}
+
+TEST_F(BulletTest, AStraightShotFliesAtItsOwnTowersSpeed) {
+  // The two lines of fire are 300 apart, so neither burst reaches the other's target.
+  KpTower& slow = Tower(kStraight, 100.0f, 300.0f);
+  KpTower& fast = Tower(kFastStraight, 100.0f, 600.0f);
+  KpEnemy& slowTarget = Unit(kPlainUnit, 300.0f, 300.0f);
+  KpEnemy& fastTarget = Unit(kPlainUnit, 300.0f, 600.0f);
+  Fire(slow, slowTarget);
+  Fire(fast, fastTarget);
+  // 20 a step: at 280 the fast shot is still 20 away from its aim point.
+  Step(9);
+  ASSERT_EQ(world_->bullets->bullets().size(), 2u);
+  EXPECT_EQ(Lost(fastTarget), 0.0f);
+  Step();
+  ASSERT_EQ(world_->bullets->bullets().size(), 1u);
+  EXPECT_EQ(world_->bullets->bullets().front()->tower, &slow);
+  EXPECT_FLOAT_EQ(Lost(fastTarget), 20.0f);
+  EXPECT_EQ(Lost(slowTarget), 0.0f);
 }
 
 TEST_F(BulletTest, AStraightShotThatLeavesItsTowersRangeIsLostWithoutAHit) {
@@ -253,6 +302,21 @@
   EXPECT_EQ(Lost(target), 0.0f);
   // A straight shot lost this way leaves no blast either.
   EXPECT_EQ(AreaEffectsOf<BlastModifier>(), 0);
+}
+
+TEST_F(BulletTest, AStraightShotIsLostAtItsOwnTowersRange) {
+  KpTower& farReaching = Tower(kStraight, 100.0f, 300.0f);
+  KpTower& shortReaching = Tower(kShortStraight, 100.0f, 600.0f);
+  KpEnemy& target = Unit(kPlainUnit, 900.0f, 600.0f);
+  Fire(farReaching, Unit(kPlainUnit, 900.0f, 300.0f));
+  Fire(shortReaching, target);
+  // r 400 reaches 200: the short tower's shot goes at 310, the other flies on.
+  Step(20);
+  ASSERT_EQ(world_->bullets->bullets().size(), 2u);
+  Step();
+  ASSERT_EQ(world_->bullets->bullets().size(), 1u);
+  EXPECT_EQ(world_->bullets->bullets().front()->tower, &farReaching);
+  EXPECT_EQ(Lost(target), 0.0f);
 }
 
 TEST_F(BulletTest, AHomingShotFollowsItsTargetAndHitsItDirectly) {
@@ -297,6 +361,32 @@
     Step();
     EXPECT_FALSE(Flying());
     EXPECT_EQ(AreaEffectsOf<BlastModifier>(), blasts + 1);
+  }
+}
+
+TEST_F(BulletTest, AHomingShotGivesUpItsTargetAtItsOwnTowersRange) {
+  float y = 100.0f;
+  for (int proto : {kHoming, kShortHoming}) {
+    SCOPED_TRACE(proto);
+    y += 200.0f;
+    KpEnemy& target = Unit(kPlainUnit, 250.0f, y);
+    Fire(Tower(proto, 100.0f, y), target);
+    Step(5);
+    ASSERT_TRUE(Flying());
+    const int blasts = AreaEffectsOf<BlastModifier>();
+    // 350 from the tower: within the reach of r 1000, which is 500, and past that of r 400, which
+    // is 200.
+    MoveUnit(target, 450.0f, y);
+    Step();
+    if (proto == kShortHoming) {
+      EXPECT_FALSE(Flying());
+      EXPECT_EQ(AreaEffectsOf<BlastModifier>(), blasts + 1);
+      continue;
+    }
+    ASSERT_TRUE(Flying());
+    StepUntilLanded();
+    EXPECT_FLOAT_EQ(Lost(target), 20.0f);
+    EXPECT_EQ(AreaEffectsOf<BlastModifier>(), blasts);
   }
 }
 
@@ -340,6 +430,18 @@
   EXPECT_EQ(tower.animationTime, 0.0f);
 }
 
+TEST_F(BulletTest, ALobbedShellsBurstSharesOutItsOwnTowersStrength) {
+  KpTower& tower = Tower(kStrongShell, 100.0f, 300.0f);
+  KpEnemy& target = Unit(kPlainUnit, 300.0f, 300.0f);
+  KpEnemy& near = Unit(kPlainUnit, 339.0f, 300.0f);
+  Fire(tower, target);
+  tower.state = KpTower::kWaitingForShell;
+  StepUntilLanded();
+  // 50 * (130 - d) / 130 at d = 0 and 39.
+  EXPECT_NEAR(Lost(target), 50.0f, 1e-3f);
+  EXPECT_NEAR(Lost(near), 35.0f, 1e-3f);
+}
+
 TEST_F(BulletTest, ALobbedShellWhoseTargetGoesBeforeTheArcIsDropped) {
   KpTower& tower = Tower(kLobbedShell, 100.0f, 300.0f);
   KpEnemy& target = Unit(kPlainUnit, 300.0f, 300.0f);
@@ -362,6 +464,19 @@
   Step(1, 0.0f);
   EXPECT_FALSE(Flying());
   EXPECT_FLOAT_EQ(Lost(target), 20.0f);
+}
+
+TEST_F(BulletTest, HomingAndInstantShotsDealTheirOwnTowersWholeStrength) {
+  float y = 100.0f;
+  for (int proto : {kStrongHoming, kStrongInstant}) {
+    SCOPED_TRACE(proto);
+    // Each case has a new unit, so no earlier hit counts in what it lost.
+    y += 200.0f;
+    KpEnemy& target = Unit(kPlainUnit, 300.0f, y);
+    Fire(Tower(proto, 100.0f, y), target);
+    StepUntilLanded();
+    EXPECT_FLOAT_EQ(Lost(target), 50.0f);
+  }
 }
 
 TEST_F(BulletTest, ABeamTowersPassingShotHoldsItsTargetForTheTeleport) {
@@ -395,6 +510,18 @@
   EXPECT_EQ(Lost(beyond), 0.0f);
   // Only the target's hit made an area modifier; the neighbours' hits added none of their own.
   EXPECT_EQ(AreaEffectsOf<AreaDamageModifier>(), 1) << "the neighbours did not splash";
+}
+
+TEST_F(BulletTest, ASplashSharesOutItsOwnTowersStrength) {
+  KpTower& tower = Tower(kStrongSplash, 100.0f, 300.0f);
+  KpEnemy& target = Unit(kPlainUnit, 300.0f, 300.0f);
+  KpEnemy& near = Unit(kPlainUnit, 300.0f, 345.0f);
+  KpBullet shot(*world_, &tower, &target);
+  shot.x = target.x;
+  shot.y = target.y;
+  target.takeHit(shot, true);
+  EXPECT_FLOAT_EQ(Lost(target), 50.0f);
+  EXPECT_FLOAT_EQ(Lost(near), 25.0f) << "at half the ammunition's r 90";
 }
 
 // The coins of the units one blast kills read as one sum where they fell;
